A player who watches a battle as an onlooker is not told when the server is about to close it. The server's end-of-battle countdown is drawn for fighters, but the onlooker's screen shows only the watching mark or the hint on how to leave, so the battle seems to end without warning. Please show onlookers the same countdown, with the same wording and blinking, just below their hint, so that both stay readable and the hint does not move. This should also work on the arena maps. What fighters see must stay as it is.

The cause is the order of the branches in DrawBattleOverlay. The onlooker branch draws its mark or hint with StatusLine and then returns. The server's countdown is the last thing in the function, behind the test of f.CountdownOn and shown. Even when CountdownOn is set, an onlooker's frame therefore never reaches the countdown. The battle data is there and the text exists, but the control flow skips it.

Dropping the return is not a fix. The code after it would then run for onlookers and draw the countdown at kStatusX, kStatusY, on top of the hint just drawn with the same StatusLine. Showing the countdown instead of the hint would avoid the overlap, but it would hide the F11 instruction at the moment an onlooker may want it. I prefer to keep the hint where it is and give the countdown a line of its own.

That calls for the same text at two heights. I move the tail into a helper, DrawServerCountdown, which takes the battle state, the elapsed milliseconds and the Y to draw at. It builds the siege notice or the caption for CountdownKind and then makes one DrawStyledText call with style 1, kStatusX, kLineHeight and kWhite. Copying the block into the onlooker branch would be shorter to write, but the two wordings could then drift apart. A Y parameter on StatusLine would also work, yet this helper is the only place that needs another height, so I leave StatusLine alone.

The height follows from the hint banner, which covers rows 1 to 22 when the mouse is on the hint. I use kBelowStatusY = 25, which leaves a small gap under the banner and also clears the normal hint, since that starts at 5 with a line height of 15. The new line stays at the same place whether or not the banner is showing, so it does not jump when the mouse moves. Whether some other layer draws at that spot during these battles still has to be checked on screen.

Take an onlooker with CountdownOn at 1, SiegeOver at 0, a valid CountdownKind and 7400 ms left of the span. Under the present lines the frame shows the hint and returns, so no seconds appear. Under the new lines the hint is still drawn first, and on a frame where shown is true the caption, "7" and " 秒即将结束" appear at Y 25. If SiegeOver is 1 instead, the line reads "圣兽毁灭,总坛攻防战结束 7 秒". A fighter in the first situation gets the caption with 7 at kStatusY, before and after.

The edge cases carry over with the moved code. Once the elapsed time exceeds the span, std::max holds the figure at 0. A CountdownKind outside kCountdownCaptions leaves the text empty, and the helper draws nothing, just as the present else-if draws nothing. With CountdownOn at 0 the helper returns at once, so an onlooker without a running countdown sees the same screen as today. Battle kinds 11, 13 and 15 keep kContestCountdownMs, and the others keep kCountdownMs.

The blinking test stays with the two callers, because both already have shown at hand and the helper then only has to know what to write and where. The onlooker branch reads f.EndTimer itself, whereas the fighter path hands over the elapsed value it already has. The countdown message probably restarts that timer for onlookers just as it does for fighters. That is worth confirming, since a timer that was never restarted would show 0 from the first frame. The comment at the top of the file places the countdown on the status line, so it has to mention the lower line for onlookers.

A test can watch the styled texts through BattleDrawProbe. It should pin that an onlooker with a running countdown gets two texts, the hint at Y 5 and the countdown at Y 25, on an arena map as well as elsewhere. It should also pin that the countdown is absent on a blinked-out frame and when CountdownOn is 0. For a fighter, one check that the countdown is still at Y 5 with the same text guards the move into the helper.

@@ -1,9 +1,10 @@
 // The top layer of the battle screen: the own formation pictures at the upper
 // right, the status line at the top centre (the sparring countdown, the
 // onlooker's hint, the leave prompt once the battle is decided, the server's
-// end-of-battle countdown), the results of a won battle and the developer
-// figures. It only reads the battle state, except that a lapsed outcome
-// countdown has the outcome evaluated at once.
+// end-of-battle countdown, which an onlooker sees on a line below the hint),
+// the results of a won battle and the developer figures. It only reads the
+// battle state, except that a lapsed outcome countdown has the outcome
+// evaluated at once.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +22,8 @@
 namespace battle_overlay_detail {
 
 constexpr int32_t kStatusX = 300, kStatusY = 5, kLineHeight = 15;
+// The line of the onlooker's countdown, clear of the hint banner (rows 1..22).
+constexpr int32_t kBelowStatusY = 25;
 constexpr uint16_t kWhite = 0xFFFF, kBlue = 0x001F, kYellow = 0xFFE0, kRed = 0xF800;
 // The outcome countdown of the battles decided by their own rules (outcomes
 // ending in 11 or 22), and the server's countdown of the contest battles
@@ -109,6 +112,21 @@
   TMyImage::DrawStyledText(1, 335, 270, GBK("得到实战经验: ") + std::to_string(gained), kLineHeight, kYellow);
 }
 
+// The server's end-of-battle countdown on the line at Y: the end of the siege,
+// or the caption of the countdown's kind, with the whole seconds left. Nothing
+// while no countdown runs or its kind has no caption.
+void DrawServerCountdown(const TQM_Fight& F, int64_t ElapsedMs, int32_t Y) {
+  if (F.CountdownOn == 0) return;
+  const int64_t span = KindIn(F.BattleKind, {11, 13, 15}) ? kContestCountdownMs : kCountdownMs;
+  const int64_t s = std::max<int64_t>((span - ElapsedMs) / 1000, 0);
+  std::string text;
+  if (F.SiegeOver != 0)
+    text = GBK("圣兽毁灭,总坛攻防战结束 ") + std::to_string(s) + GBK(" 秒");
+  else if (F.CountdownKind < kCountdownCaptions.size())
+    text = platform::Utf8ToGbk(kCountdownCaptions[F.CountdownKind]) + std::to_string(s) + GBK(" 秒即将结束");
+  if (!text.empty()) TMyImage::DrawStyledText(1, kStatusX, Y, text, kLineHeight, kWhite);
+}
+
 }  // namespace battle_overlay_detail
 
 void TMyImage::DrawBattleOverlay() {
@@ -141,6 +159,8 @@
     } else {
       StatusLine(GBK("  按<F11> 键结束观战 "), kWhite);
     }
+    // The hint keeps the status line; the server's countdown goes below it.
+    if (shown) DrawServerCountdown(f, f.EndTimer.ElapsedMs(), kBelowStatusY);
     return;
   }
 
@@ -173,13 +193,5 @@
     return;
   }
 
-  if (f.CountdownOn == 0 || !shown) return;
-  const int64_t span = KindIn(f.BattleKind, {11, 13, 15}) ? kContestCountdownMs : kCountdownMs;
-  const int64_t s = std::max<int64_t>((span - elapsed) / 1000, 0);
-  if (f.SiegeOver != 0) {
-    StatusLine(GBK("圣兽毁灭,总坛攻防战结束 ") + std::to_string(s) + GBK(" 秒"), kWhite);
-  } else if (f.CountdownKind < kCountdownCaptions.size()) {
-    StatusLine(platform::Utf8ToGbk(kCountdownCaptions[f.CountdownKind]) + std::to_string(s) + GBK(" 秒即将结束"),
-               kWhite);
-  }
+  if (shown) DrawServerCountdown(f, elapsed, kStatusY);
 }
